The JSON fuzz target never runs the form of `ToJson` that takes a byte limit, although its contract is exact: it gives the same text as the unlimited form, or reports failure once the text passes the limit. An error by one byte there would go unnoticed. The target also checks pretty text only for inputs of up to 1024 bytes, so longer flat documents never have theirs written. Please check the limited form at and below the length of the text, compact and pretty, and extend the pretty checks to longer inputs whose pretty text stays small.

The fuzz target writes each value it reads through the `ToJson` overload with three arguments, which returns a string. The header declares a second overload that takes `maxBytes` and an output string. It returns false as soon as the text passes the limit, and leaves the output unspecified in that case. Nothing in the places I am changing calls that overload, so a limit compared with the wrong operator, or checked too late, would not be caught by this target.

The second gap sits at the end of the function. The line `if (size > 1024) return 0;` stands before the pretty text is written. Its reason is sound: indentation is written once per line, so nested containers make the pretty form grow with the square of the depth. But the length of the input is a crude stand-in for its depth. A long flat array is skipped just like a long chain of brackets.

These two gaps belong together, because the limited overload is the tool the header describes for trees from outside whose pretty form outgrows them. If the target writes long inputs through it first, the deep ones stop at the limit and the flat ones carry on to the checks that short inputs already get. That tests the overload in its intended role and removes the need to guess from the input size.

For the limit itself, the sharpest statement is at the boundary. Given the unlimited text, writing with a limit of `text.size()` must succeed and give that same text, and writing with `text.size() - 1` must fail. I put this in a helper, `CheckBoundedWrites`, which takes the newline as a parameter so that it serves both the compact and the pretty form.

A limit one byte short only shows that the writer notices at the very end. I also want a limit that falls somewhere inside the text, for instance between two brackets or in the middle of a string. I take `cut % text.size()` with the input length as `cut`: this is always smaller than the text length, it needs no extra bytes from the input, and it moves as the fuzzer changes the length. An empty text has no smaller limit, so the helper returns after the exact case, which also avoids a modulo by zero.

Each limited write gets a fresh string. The header says the output is unspecified after a failure, and it does not spell out what happens to text that the string already holds. A check that reused one string might therefore assert something the contract does not promise, so I leave that question alone.

For long inputs I choose a limit of 64 KiB, that is 65536 bytes. It is large enough for flat documents well past 1024 bytes, and small enough that a deep input costs little before the writer gives up. Inputs of up to 1024 bytes keep the path they have today: their pretty text is written without a limit and read back, however long it is. Applying the limit to them as well would be simpler, but it would drop checks that run now.

When the limited writer gives up on a long input, just returning would hide a writer that gives up too early. Writing the full text to find out would bring back the quadratic cost. Instead I compute how long the pretty text can be at most, without writing it. The layout is documented as four blanks per level, a blank after the colon, and each line break written as the given newline, so the number follows from the compact length and the depth of each node.

`PrettyAtMost` starts from the compact length. For each element or member it adds a line break, the indentation of its depth and, for a member, one blank. For each container it adds a line break and indentation before the closing bracket. It counts that last part for empty containers too, although the writer probably keeps `{}` on one line. That makes the result an upper limit rather than an exact length, which is all I need: a refusal is wrong whenever even this maximum fits into 64 KiB. The walk uses its own stack of nodes and depths, so a deep tree causes no recursion here.

Take the input `[1,2]`, which is 5 bytes long. Its compact text is the same 5 bytes. The pretty text with `\r\n` is 19 bytes: the 5 compact bytes, 6 for each of the two elements, and 2 for the break before the closing bracket. `PrettyAtMost` gives 19 as well. Today both texts are written and read back, and no limit is involved. With the new lines the compact text must be accepted at 5 and refused at 4 and 0, and the pretty text must be accepted at 19 and refused at 18 and 5.

Now take a flat array of 600 ones, which is 1201 bytes. Today the function returns before any pretty text is written. With the new lines its pretty text can take at most 1201 + 600 * 6 + 2 = 4803 bytes, so the write limited to 65536 must succeed, match the unlimited text and pass the read-back. A chain of 750 nested arrays is 1500 bytes long, but its maximum is 2251498 bytes. Provided the reader accepts that depth, the writer gives up soon after 65536 bytes and the function returns, as it does today, after only a short write.

A mistake in my own estimate would make the refusal check unreliable. I therefore compare every pretty text that is written in full with the maximum and report a violation when it is longer. This also pins down the documented layout: wider indentation or a stray line break would soon exceed the maximum. It rests on scalars having the same length in both forms, which is probably so because the header says that only the layout differs.

A few small things follow. The newline now matters to both the writer and the estimate, so I give it a name, `kLineBreak`, and take its length with `sizeof` instead of repeating a 2. The pair on the stack needs `<utility>`, and I include `<string_view>` directly too, since the target already uses that type. The description at the top should mention the limited writer.

The price is more work per input. The compact text is written in full once more and in part up to two more times, and the pretty text likewise where it is written at all. I accept this, because the refused writes stop at their limit. Useful seeds are an empty value, which exercises the empty text at limit 0, a flat document past 1024 bytes, and a deep chain past 1024 bytes that is refused.

@@ -1,12 +1,15 @@
 // Fuzzes the JSON reader and writer: the three entry points agree (the counted one reads nothing
 // past its bytes), failures carry a reader message and keep nothing of the value, and every value
-// read writes out as JSON (compact and pretty) that reads back to the same value.
+// read writes out as JSON (compact and pretty) that reads back to the same value. The writer given
+// a bound writes the same text when it fits and gives up when it does not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/BindingProperty.h"
@@ -23,6 +26,14 @@
 
 // Keeping one free region mapped spares an mmap and munmap per input.
 const vyn::binding::PageCacheRetention kOneRegionKept(1);
+
+// The line break and the indentation of the pretty texts.
+constexpr char kLineBreak[] = "\r\n";
+constexpr std::size_t kLineBreakBytes = sizeof kLineBreak - 1;
+constexpr std::size_t kIndentBytes = 4;
+
+// The longest pretty text checked for an input long enough to nest deeply.
+constexpr std::size_t kMaxPrettyBytes = std::size_t{64} << 10;
 
 // The shortest form read back under default (not full-precision) parsing may be a few units off.
 bool CloseDoubles(double u, double v) {
@@ -91,10 +102,54 @@
   }
 }
 
+// The most bytes the pretty text of a value can take, told without writing it: the compact text,
+// a line for each element and member (with the blank after a member's colon), and a line for each
+// closing bracket. An empty container is counted as if it were broken over lines too.
+std::size_t PrettyAtMost(const BindingProperty& root, std::size_t compactBytes) {
+  std::size_t most = compactBytes;
+  std::vector<std::pair<const BindingProperty*, std::size_t>> pending{{&root, 0}};
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    if (node->kind() == BindingPropertyKind::Collection ||
+        node->kind() == BindingPropertyKind::Structure) {
+      most += kLineBreakBytes + kIndentBytes * depth;
+    }
+    const std::size_t line = kLineBreakBytes + kIndentBytes * (depth + 1);
+    for (const BindingProperty& element : node->elements()) {
+      most += line;
+      pending.emplace_back(&element, depth + 1);
+    }
+    for (const auto member : node->members()) {
+      most += line + 1;
+      pending.emplace_back(&member.value, depth + 1);
+    }
+  }
+  return most;
+}
+
 // The trees read from the same bytes through two entry points must be identical.
 bool SameRead(const BindingResult& a, const BindingResult& b) {
   return a.ok() == b.ok() && a.ErrorText() == b.ErrorText() &&
          vyn::fuzz::SameTree(a, b, vyn::fuzz::SameFloatBits);
+}
+
+// The writer given a bound writes `text`, the unbounded form, when the bound is exactly its
+// length, and gives up when the bound is a byte shorter or falls anywhere inside (by `cut`).
+void CheckBoundedWrites(const BindingProperty& value, const char* newline, const std::string& text,
+                        std::size_t cut) {
+  std::string written;
+  if (!vyn::formats::ToJson(value, nullptr, newline, text.size(), written)) {
+    Violated("the bounded writer gave up on a text of exactly its bound");
+  }
+  if (written != text) Violated("the bounded writer wrote another text than the unbounded one");
+  if (text.empty()) return;
+  for (const std::size_t bound : {text.size() - 1, cut % text.size()}) {
+    std::string refused;  // unspecified after a refusal, so never looked at
+    if (vyn::formats::ToJson(value, nullptr, newline, bound, refused)) {
+      Violated("the bounded writer took a text longer than its bound");
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +175,7 @@
   if (compact.empty() != (result.kind() == BindingPropertyKind::Empty)) {
     Violated("only an empty value may write the empty text");
   }
+  CheckBoundedWrites(result, nullptr, compact, size);
   const BindingResult back = vyn::formats::ParseJson(compact);
   if (!back.ok()) Violated("the written text does not read back");
   if (!vyn::fuzz::SameTree(result, back, CloseDoubles, ReadBackAlike)) {
@@ -134,9 +190,24 @@
     Violated("members added last first write differently");
   }
 
-  // Pretty text grows with the square of the depth: only inputs too short to nest deeply.
-  if (size > 1024) return 0;
-  const std::string pretty = vyn::formats::ToJson(result, nullptr, "\r\n");
+  // Pretty text grows with the square of the depth: an input long enough to nest deeply is first
+  // written within a bound, and goes on only when its pretty text fits.
+  const std::size_t prettyAtMost = PrettyAtMost(result, compact.size());
+  const bool mayNestDeeply = size > 1024;
+  std::string fitting;
+  if (mayNestDeeply &&
+      !vyn::formats::ToJson(result, nullptr, kLineBreak, kMaxPrettyBytes, fitting)) {
+    if (prettyAtMost <= kMaxPrettyBytes) {
+      Violated("the bounded writer gave up on a pretty text that fits its bound");
+    }
+    return 0;
+  }
+  const std::string pretty = vyn::formats::ToJson(result, nullptr, kLineBreak);
+  if (mayNestDeeply && fitting != pretty) {
+    Violated("the bounded writer took a pretty text other than the unbounded one");
+  }
+  if (pretty.size() > prettyAtMost) Violated("the pretty text is longer than its layout allows");
+  CheckBoundedWrites(result, kLineBreak, pretty, size);
   const BindingResult prettyBack = vyn::formats::ParseJson(pretty);
   if (!prettyBack.ok()) Violated("the pretty text does not read back");
   if (!SameRead(back, prettyBack)) Violated("pretty and compact texts read differently");
